The benchmark times each open up to its first picture, then plays the stream on without measuring it. An engine option that brings the first picture sooner but makes the stream freeze right afterwards therefore looks like a pure gain.

Report, for each open whose stream lasts through that playback, how smoothly it ran after its first picture: the picture rate, the longest time without a new picture, and how often it stalled. Add a summary over those opens. If a stream ends while it plays, say so and leave its playback out. The existing result lines and the exit status must stay as they are.

After every successful open, the program calls `bench.play(kPlayBetweenOpens)`, so that the next open closes a stream that was really playing. During that time `play` loops over `serve()`, and pictures are drawn and swapped as in the player. Nothing is kept from it: `play` returns `void`, and `draw` only takes a time while `m_open.drawn` is still negative. Every later swap goes unrecorded.

That matters because the program probably exists to weigh engine settings against each other. A setting that makes the engine start with less data buffered can win on the first picture and lose right after it, with a freeze the viewer sees at once. Today both outcomes print the same kind of line, so the comparison favours the setting that starts hastily. The playback that would show the cost already runs, so measuring it adds no waiting time.

The natural place to measure is `draw`, straight after `swapBuffers`, because that is the moment the existing mark for the first picture uses. I take one `elapsed()` value there. If it belongs to the first picture of the open, it sets `m_open.drawn` exactly as now and clears the list of gaps. If it belongs to a later picture, the time since the previous picture goes into `m_gaps`. The existing guard on `m_open.shown` stays in front, so a redraw of the stream being left still counts for nothing.

Not every draw is a new picture, however. The engine can ask for the same picture to be drawn again, and counting that as progress would hide the very freeze I want to see. The render API answers this through `mpv_render_context_get_info` with `MPV_RENDER_PARAM_NEXT_FRAME_INFO`, whose flags mark redraws and repeats. The question has to be asked after `mpv_render_context_update` and before the render call, because it concerns the frame about to be drawn. Should the query fail, I treat the draw as a new picture, so the figures degrade to counting draws. The first-picture mark does not use this test, so its meaning does not move.

The gaps alone miss one case. If the stream freezes and is still frozen when the playback time runs out, no further picture arrives to close the gap. `play` therefore also returns the time from the last new picture to its own end. I keep this tail apart from the gaps because it is normally a fraction of a picture's duration: as an ordinary gap it would add a picture that never came to the rate.

From these raw times I derive three figures. The rate is the number of later pictures divided by the whole span, which is the sum of the gaps plus the tail. Dividing by the real span is better than printing a bare count, because `serve()` can wait past the deadline, and the span would then differ between opens. The longest gap is the maximum over the gaps and the tail.

The third figure is the number of stalls, and it needs a threshold. A fixed number of milliseconds would suit one frame rate and mislead at another, so I compare each gap with the stream's own median gap and call it a stall when it is more than twice as long. The file's `median` function already does what is needed here, and a few long gaps hardly move it. A factor of two also tolerates the alternation between two and three refreshes that a 24 pictures per second stream shows on a 60 Hz display.

Take a steady stream at 25 pictures per second, with 37 gaps of 40 ms and a tail of 20 ms. The span is 1500 ms, so the new line reads 24.7 pictures per second, a longest gap of 40 ms and no stall. Now take a stream that shows five gaps of 40 ms, freezes for 900 ms, then shows nine more gaps of 40 ms and a tail of 40 ms. The span is again 1500 ms, but with 15 gaps the rate is 10.0, the longest gap is 900 ms and there is one stall. With the present lines, neither playback leaves any trace in the output.

The extreme case is a stream that shows its first picture and nothing more. The list of gaps is then empty, and `median` must not be called on it, since `values.size() - 1` would wrap around. I handle this first: the rate is zero, the longest gap is the tail, and it counts as one stall.

A stream can also end while it plays, for instance a short file. The missing pictures are then no fault of the playback, and a long tail would look like a freeze. The end-of-file branch in `drainEvents` only reacts to an error today, so I have it note any end of the current stream as well. A start event clears that note, which also covers a playlist whose entry ends by redirecting to another one. In such a case `play` returns `std::nullopt`, the program says on standard error that the playback is not counted, and the open's own marks are still kept.

I keep that case out of the exit status on purpose. Today an end during the playback does not make the program fail, and somebody may well run it on a short file. `play` also keeps serving for its full duration after an end, so the pause before the next open stays as it is.

The output needs care, because a script probably picks out the `ZUVEX_PERF:` lines. I leave that line and the medians line exactly as they are and print the playback on lines of their own with a different beginning. The field names follow the existing French style with its `mpv_` prefix. The per-open playback line can only come after `play` has returned, so it follows the open's marks.

For the summary, a median of the longest gaps is not enough: one bad freeze in ten opens would vanish from it. I print the median rate and the median longest gap, and next to them the worst gap and the total number of stalls. The line appears under the same condition on `status` as the existing medians, and only if at least one playback was counted.

The cases worth pinning down are the arithmetic of the summary: steady gaps, one long gap in the middle, a freeze that reaches the end of the playback, and an empty list of gaps. A run on a file shorter than the playback time should give the usual marks, the message on standard error and an unchanged exit status. The behaviour of the redraw and repeat flags still has to be checked against a real stream, since it depends on the engine.

@@ -17,7 +17,17 @@
 //                   is decoded (the figure this program used to report).
 // Between two opens the stream plays on for as long as the zap benchmark
 // waits between two zaps, so each open closes a stream that was playing.
-// Prints one "ZUVEX_PERF:" line per open and the medians.
+// That playback is measured too, from the first picture on screen to its
+// end, since an option may gain an early first picture at the price of a
+// freeze right after it:
+//   mpv_images_s    new pictures put on screen per second;
+//   mpv_trou_ms     the longest time without a new picture;
+//   mpv_blocages    how many times a picture stayed more than twice as long
+//                   as the stream's pictures usually do.
+// Prints one "ZUVEX_PERF:" line per open and the medians, and apart from
+// them one "playback" line per open and one over all the opens, with the
+// worst gap as mpv_trou_max_ms and the sum of the stalls. A stream that ends
+// while it plays has no playback line and is left out of the last one.
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -128,12 +138,26 @@
         return std::nullopt;
     }
 
+    // In ms: the time between each two new pictures on screen, from the
+    // first one of the open, and the time from the last one to the end of
+    // the playback.
+    struct Played
+    {
+        std::vector<double> gaps;
+        double tail;
+    };
+
     // Plays on, drawing every picture, as the player does between zaps.
-    void play(std::chrono::milliseconds duration)
+    // nullopt if the stream ended on the way: the pictures missing then are
+    // no fault of the playback.
+    std::optional<Played> play(std::chrono::milliseconds duration)
     {
         const auto end = Clock::now() + duration;
         while (Clock::now() < end)
             serve();
+        if (m_ended)
+            return std::nullopt;
+        return Played{m_gaps, elapsed() - m_lastPicture};
     }
 
 private:
@@ -167,7 +191,11 @@
                 return;
             if (event->event_id == MPV_EVENT_START_FILE) {
                 m_started = true;
+                // A playlist ends by a redirection to its entry, which
+                // starts in turn.
+                m_ended = false;
             } else if (event->event_id == MPV_EVENT_END_FILE && m_started) {
+                m_ended = true;
                 const auto *end = static_cast<mpv_event_end_file *>(event->data);
                 if (end->reason == MPV_END_FILE_REASON_ERROR)
                     m_failed = true;
@@ -182,10 +210,23 @@
         }
     }
 
+    // Whether the frame about to be drawn is a new picture, not the last one
+    // asked for again. Every frame counts as new if the engine cannot tell.
+    bool nextIsNewPicture()
+    {
+        mpv_render_frame_info info{};
+        if (mpv_render_context_get_info(m_render, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) < 0)
+            return true;
+        constexpr uint64_t again = MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT;
+        return (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(info.flags & again);
+    }
+
     void draw()
     {
         if (!(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
             return;
+        // Asked before the render call, which takes the frame.
+        const bool newPicture = nextIsNewPicture();
         mpv_opengl_fbo target{int(m_context.defaultFramebufferObject()), kWidth, kHeight, 0};
         // The window's own framebuffer is upside down to the engine.
         int flipY = 1;
@@ -199,8 +240,18 @@
         // Only a frame drawn once the new stream's pictures reach the
         // output counts: before that the output may still redraw the last
         // picture of the stream it left.
-        if (m_open.shown >= 0 && m_open.drawn < 0)
-            m_open.drawn = elapsed();
+        if (m_open.shown < 0)
+            return;
+        const double now = elapsed();
+        if (m_open.drawn < 0) {
+            m_open.drawn = now;
+            m_gaps.clear();
+        } else if (newPicture) {
+            m_gaps.push_back(now - m_lastPicture);
+        } else {
+            return;
+        }
+        m_lastPicture = now;
     }
 
     mpv_handle *m_mpv;
@@ -212,12 +263,51 @@
     bool m_started = false;
     bool m_failed = false;
     Open m_open;
+    // The playback since the first picture of the open.
+    bool m_ended = false;
+    double m_lastPicture = 0;
+    std::vector<double> m_gaps;
 };
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) / 2];
+}
+
+// A picture stalls when it stays longer than this many usual gaps of its own
+// stream, whatever the stream's frame rate.
+constexpr double kStallFactor = 2;
+
+struct Playback
+{
+    double rate = 0;    // new pictures per second
+    double longest = 0; // ms without a new picture
+    int stalls = 0;
+};
+
+Playback summarize(const Bench::Played &played)
+{
+    Playback playback;
+    playback.longest = played.tail;
+    if (played.gaps.empty()) {
+        // Frozen on its first picture to the end.
+        playback.stalls = 1;
+        return playback;
+    }
+    const double limit = kStallFactor * median(played.gaps);
+    double span = played.tail;
+    for (const double gap : played.gaps) {
+        span += gap;
+        playback.longest = std::max(playback.longest, gap);
+        if (gap > limit)
+            ++playback.stalls;
+    }
+    // Still frozen when the playback was cut.
+    if (played.tail > limit)
+        ++playback.stalls;
+    playback.rate = double(played.gaps.size()) * 1000 / span;
+    return playback;
 }
 
 } // namespace
@@ -280,6 +370,8 @@
 
     Bench bench(mpv, render, context, window, wakeups);
     std::vector<double> shown, drawn, width;
+    std::vector<double> rates, longestGaps;
+    int stalls = 0;
     int status = 0;
     for (int i = 0; i < std::atoi(argv[2]); ++i) {
         const std::optional<Open> open = bench.openOnce(argv[1]);
@@ -292,7 +384,18 @@
                     open->width);
         std::fflush(stdout);
         // The player's zaps leave a stream that has played for a while.
-        bench.play(kPlayBetweenOpens);
+        const std::optional<Bench::Played> played = bench.play(kPlayBetweenOpens);
+        if (played) {
+            const Playback playback = summarize(*played);
+            std::printf("playback after open %d: mpv_images_s=%.1f mpv_trou_ms=%.0f mpv_blocages=%d\n", i + 1,
+                        playback.rate, playback.longest, playback.stalls);
+            std::fflush(stdout);
+            rates.push_back(playback.rate);
+            longestGaps.push_back(playback.longest);
+            stalls += playback.stalls;
+        } else {
+            std::fprintf(stderr, "stream ended while playing after open %d: playback not counted\n", i + 1);
+        }
         shown.push_back(open->shown);
         drawn.push_back(open->drawn);
         width.push_back(open->width);
@@ -302,5 +405,11 @@
     if (status == 0 && !shown.empty())
         std::printf("medians over %zu opens: mpv_nu_ms=%.0f mpv_dessin_ms=%.0f mpv_largeur_ms=%.0f\n", shown.size(),
                     median(shown), median(drawn), median(width));
+    // The worst gap beside the median one, which hides a single freeze.
+    if (status == 0 && !rates.empty())
+        std::printf("playback over %zu opens: mpv_images_s=%.1f mpv_trou_ms=%.0f mpv_trou_max_ms=%.0f "
+                    "mpv_blocages=%d\n",
+                    rates.size(), median(rates), median(longestGaps),
+                    *std::max_element(longestGaps.begin(), longestGaps.end()), stalls);
     return status;
 }
